The storage tests never check that the link writer can put an entry's old sort links back, which a sort that cannot finish relies on. Test catalogs also cannot be built with links already in place, so a restore that merely wrote zeros would look correct. Cover the restore on a catalog whose entries are already chained, and require the entries file to come back byte for byte.

EntryLinkWriter has a Restore that writes back the links of every entry Set changed, as they were read before. A sort that cannot finish depends on it to get the old chain back. If Restore put back wrong values, the catalog would keep a broken order after a failed sort, so it deserves a direct check.

The fixture stands in the way of a useful one. A Row holds only a status and line texts, and Make copies just those two into the EntryRecord before WriteEntry. NextEntry and PrevEntry therefore keep their defaults, which are probably 0. On such a catalog, a Restore that wrote zeros instead of the saved links would pass. I give Row two more members, next and prev, both defaulting to 0, and Make copies them into the record. They come last and have default values, so a row written as a status and its lines still compiles and gets links of 0. I could instead lay down the chain with a first EntryLinkWriter and restore with a second one. That would make the starting state depend on the class under test, whereas Make writes the links through WriteEntry.

The new test chains 2500 entries to their neighbours. Take entry 1200: its row asks for next 1201 and prev 1199. Today a Row has no place for these two values, so that initializer does not compile. With the new members the record is written with 1201 and 1199, Set changes them to 7 and 9, and Restore has to bring back 1201 and 1199. Entry 2500 covers the end of the chain, where next is 0 and prev is 2499, and entry 1 covers the start with next 2 and prev 0. None of the chosen entries has 7 or 9 as a neighbour, so each Set really changes both links.

I flush and read the entries back before calling Restore. Without that step, the final comparison would also hold if the new links had never reached the file. I read them with ReadEntry, through the file number that is already open, while the change is still in progress. The entries are set out of order, from both ends and the middle of the file, so Restore probably has to go back to blocks the writer no longer holds. Each entry is set only once, because the order in which repeated values for one entry are undone is a separate question that I leave alone.

The last check compares the whole entries file with its bytes from before the writer ran. This covers the restored links and also shows that Restore disturbs no other byte. I do it after the writer and the change have left scope and the file is closed, since the writer's destructor flushes once more. Restore must also return 0, which is its result when no read or write failed. I leave out an injected write fault: what a failed change then does with its save mark still has to be checked, and it belongs in a test of its own.

@@ -40,11 +40,12 @@
 // The sort's work index in these tests.
 constexpr const char* kSortWork = "sortwork.wdx";
 
-// One entry for Make: its status value and its line texts in order. The tests use 5 for rows the
-// builds index, and 9 for rows the builds skip.
+// One entry for Make: its status value, its line texts in order and, where a test needs them, its
+// links. The tests use status 5 for rows the builds index, and 9 for rows the builds skip.
 struct Row {
   float status;
   std::vector<std::string> lines;  // lines 0, 1, ...
+  float next = 0, prev = 0;        // NextEntry and PrevEntry, 0 for none
 };
 
 // Progress view that keeps the message of each ShowProgress call and counts CloseProgress calls,
@@ -93,6 +94,8 @@
       EntryRecord e;
       e.Status = r.status;
       for (size_t i = 0; i < r.lines.size(); ++i) e.Lines[i] = r.lines[i];
+      e.NextEntry = r.next;
+      e.PrevEntry = r.prev;
       ASSERT_EQ(WriteEntry(::qiv::TestChange(st, no), st, e, st.Catalog.CurrentHeader, ++n, no), 0);
     }
     st.Catalog.CurrentHeader.EntryCount = n;
@@ -874,3 +877,32 @@
   // Clears the read-only flag again before the fixture is torn down.
   st.Catalog.CatalogReadOnly = 0;
 }
+
+TEST_F(LineIndexTest, TheLinkWriterPutsTheOldLinksBack) {
+  constexpr int kEntries = 2500;
+  std::vector<Row> rows;
+  // Every entry is linked to its neighbours, so links put back as 0 would show.
+  for (int i = 1; i <= kEntries; ++i)
+    rows.push_back({5.0f, {"E" + std::to_string(i), "x", "z"}, i < kEntries ? float(i + 1) : 0.0f, float(i - 1)});
+  Make("LINKS", {20, 4, 0, 6}, {0}, rows);
+  st.Files->Close(st.Catalog.CatalogFileNo);
+  const std::string before = ReadFile(Path("LINKS.DAT"));
+  st.Catalog.CatalogFileNo = OpenCatalog(st, dir, "LINKS");
+  {
+    const std::vector<int64_t> entries = {kEntries, 3, 1, 1200, 2};
+    ::qiv::TestChange change(st);
+    EntryLinkWriter w(change, st, st.Catalog.CurrentHeader, st.Catalog.CatalogFileNo);
+    for (int64_t n : entries) ASSERT_EQ(w.Set(n, 7, 9), 0);
+    ASSERT_EQ(w.Flush(), 0);
+    // The new links must be in the file first, or the comparison below would prove nothing.
+    EntryRecord e;
+    for (int64_t n : entries) {
+      ASSERT_EQ(ReadEntry(st, e, st.Catalog.CurrentHeader, float(n), st.Catalog.CatalogFileNo), -1);
+      EXPECT_EQ(e.NextEntry, 7.0f) << n;
+      EXPECT_EQ(e.PrevEntry, 9.0f) << n;
+    }
+    EXPECT_EQ(w.Restore(), 0);
+  }
+  st.Files->Close(st.Catalog.CatalogFileNo);
+  EXPECT_EQ(ReadFile(Path("LINKS.DAT")), before);
+}
